`Flush` can report success for a frame that never wholly left the port. If the wait reaches its limit just as the reader thread gives up on that frame, the caller gets true, and the failure only turns up on the next call. Whether a frame is still queued and whether it failed must be judged as one consistent answer.

The sending side also has two separate ways of waiting for the same event, which makes it easy to get wrong. Please rework how a frame passes between the window's thread and the reader thread so that it follows one scheme, with otherwise unchanged behaviour.

The sending side has one slot: the window's thread fills `transmitBuffer` and `transmitCount` and sets `writePending`, and the reader thread writes the bytes to the port and clears the flag. A second flag, `frameFailed`, records that a frame did not wholly leave. Both flags are independent atomics. Each is ordered correctly against the data it guards, but nothing ties the two together, and `waitForQueuedFrame` needs an answer that depends on both.

That function waits on `frameDone` up to `limit`, then takes `frameFailed` with an exchange, and only afterwards loads `writePending` again for the return value. The reader stores them in the other direction: first `frameFailed` as true, then `writePending` as false. If the wait times out while the frame is still queued, the reader can perform both stores between the exchange and the final load.

Take a three-byte frame 1, 2, 3 whose `port.write` returns false, and let the wait time out just before the reader finishes. The exchange returns false, because no failure is recorded yet. The reader then sets `frameFailed` to true and `writePending` to false. The last load sees false, so the function evaluates `!false && !false` and returns true for a frame that is lost. The failure stays recorded and makes the next call return false, although that call may concern a different frame that went out properly.

This matters because the connection code returns the result of `send(frame) && m_port->Flush()`, so a wrong true reaches its caller as a delivered command. `Close` probably relies on the same answer to decide whether a frame was lost. The window for the race is small, but it opens exactly when an adapter is slow or stalled, which is when the answer is most needed.

The smallest repair is to load `writePending` before the exchange. That would close this one gap, but it leaves the correctness resting on the order of two loads against the order of two stores in another function. The next person to touch either side would have to rediscover that rule, so I prefer to make the two facts change and be read under one mutex.

There is a second reason to go further. `WriteBuff` waits for the slot with the atomic's own `wait`, while `waitForQueuedFrame` waits for the same event on a condition variable. The reader therefore notifies twice, and it has to lock and unlock `sleepMutex` with an empty body so that the condition variable cannot miss the change. `discardQueuedFrame` notifies only the atomic's waiters. One mutex with one condition variable covers both waits and makes the empty lock unnecessary.

The existing `lock` is not a candidate for this job. Its comment says that only the reader thread takes it, so it excludes nobody, and today the reader holds it during `port.write`. If the window's thread started to take it as it is used now, a slow write would block `WriteBuff` and would also defeat the limit given to `Flush`. I introduce `frameMutex` for the frame instead and leave `lock` to the receiving half of the cycle, which has no such pair of flags and stays as it is.

The rule for `frameMutex` is that it is never held while the port works. The reader takes it briefly to learn whether a frame is queued and how long it is, releases it, and then writes from `transmitBuffer`. That is safe because `WriteBuff` fills the buffer only while `writePending` is false, and the flag stays true until the reader has finished. After `waitUntilSent` the reader takes the mutex again, records a failure if there was one, clears `writePending` in the same critical section, and notifies `frameDone`.

With that in place, the example comes out right in both possible orders. If the wait times out before the reader gets the mutex, `gone` is false and the call returns false. If the reader gets the mutex first, `gone` is true but `failed` is true as well, and the call again returns false. No interleaving is left in which the frame looks gone while its failure is still unseen. A frame that leaves properly within the limit gives `gone` true and `failed` false, so the result is true.

The reader can use the count alone to decide whether there is work. `WriteBuff` returns early for a count of zero or less, and the queued length is the smaller of the count and `kTransmitBufferSize`, so a queued frame always has at least one byte. A count of 600 is still cut to 512, and zero in the reader's local variable can safely mean that no frame is queued.

`WriteBuff` must keep its other properties. When a frame is already queued and no instance has the port open, it returns without touching the buffer, since no reader would ever free the slot. Otherwise it waits, without a bound as today, and where `data` is shorter than the count the rest of the buffer keeps its old bytes. The call to `wake` on the port stays outside the mutex, so the reader does not wake only to block on it.

`discardQueuedFrame` now also forgets a recorded failure, because the outcome of a frame belongs to the link it was sent on. `Open` already clears both flags one after the other, so a single call covers it. The constructor clears only the pending flag today. Clearing the failure there as well changes nothing a caller can observe, because `Flush` consults the failure only for the instance that owns the port, and a successful `Open` has cleared it before that. The function also notifies `frameDone`, so a thread waiting in `WriteBuff` is still woken by a discard.

`Flush` on an instance that does not own the port keeps its meaning, which is whether the slot is empty, and simply reads the flag under the mutex. The comment on `TransferState` has to change too, since it describes every hand-over as an atomic flag. That remains true for received chunks and for `run`, but no longer for the frame. `sleepMutex` goes back to serving only the reader's sleep.

A test should use a backend whose write blocks until the test releases it and then returns false. It can call `Flush` with a limit of about a millisecond repeatedly around the release and check that, once one call has returned true, no later call returns false while nothing new is queued. Today a true can slip in ahead of the reported failure. Since that depends on timing, the loop needs many rounds. Further cases should confirm that a second frame waits for the first and arrives after it, and that a frame queued while the port is closed is neither overwritten nor sent after `Open`.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The transfer state lives at unit level: one port per process. The flags are
-// the hand-over points between the window's thread and the reader thread:
-// each is stored with release after the data it guards is written and loaded
-// with acquire before that data is read.
+// The transfer state lives at unit level: one port per process. Two threads
+// share it, the window's and the reader. The frame to send is handed over
+// under frameMutex. Received chunks and the order to stop are handed over by
+// atomic flags: each is stored with release after the data it guards is
+// written and loaded with acquire before that data is read.
 struct TransferState {
+    // Guards writePending and frameFailed together, so that nobody sees a
+    // frame gone without seeing whether it failed. Never held while the port
+    // works: a slow write must not hold up the window's thread.
+    std::mutex frameMutex;
+    // Told each time a queued frame is finished with or discarded.
+    std::condition_variable frameDone;
+    // Filled only while writePending is false, so the reader may read the
+    // bytes of a queued frame without the mutex.
     std::array<std::uint8_t, TWcom::kTransmitBufferSize> transmitBuffer{};
     std::int32_t transmitCount = 0;
-    std::atomic<bool> writePending{false};
+    bool writePending = false;
     // A frame taken from the transmit buffer did not wholly leave the port.
-    std::atomic<bool> frameFailed{false};
+    bool frameFailed = false;
 
     std::array<std::uint8_t, TWcom::kReceiveBufferSize> receiveBuffer{};
     std::int32_t receiveCount = 0;
@@ -36,8 +45,6 @@
     // Lets Close cut the reader's sleep short instead of waiting out the cycle.
     std::mutex sleepMutex;
     std::condition_variable wake;
-    // Told each time the reader has finished with a queued frame.
-    std::condition_variable frameDone;
 
     std::thread reader;
     // The owner's OnDataReady, fixed while the reader runs.
@@ -52,33 +59,25 @@
 }
 
 void readerCycle(TransferState& s, SerialBackend& port) {
-    std::int32_t count = 0;
-    bool pending = false;
+    std::size_t count = 0; // stays 0 when no frame is queued
     {
-        std::lock_guard guard(s.lock);
-        pending = s.writePending.load(std::memory_order_acquire);
-        if (pending) // the count belongs to the window's thread until the flag is set
-            count = s.transmitCount;
-    }
-    if (pending) {
+        std::lock_guard guard(s.frameMutex);
+        if (s.writePending)
+            count = static_cast<std::size_t>(s.transmitCount);
+    }
+    if (count > 0) {
         // Each frame is waited out after its write, so everything written
         // earlier has left the port before the next one goes, and a frame
         // counts as gone only once it has left.
-        bool left = false;
+        const bool written =
+            port.write(std::span<const std::uint8_t>(s.transmitBuffer.data(), count));
+        const bool left = port.waitUntilSent() && written;
         {
-            std::lock_guard guard(s.lock);
-            left = port.write(std::span<const std::uint8_t>(s.transmitBuffer.data(),
-                                                            static_cast<std::size_t>(count)));
+            std::lock_guard guard(s.frameMutex);
+            if (!left)
+                s.frameFailed = true;
+            s.writePending = false;
         }
-        left = port.waitUntilSent() && left;
-        if (!left)
-            s.frameFailed.store(true, std::memory_order_release);
-        {
-            std::lock_guard guard(s.lock);
-            s.writePending.store(false, std::memory_order_release);
-        }
-        s.writePending.notify_all();
-        { std::lock_guard sleeper(s.sleepMutex); }
         s.frameDone.notify_all();
     }
 
@@ -135,25 +134,27 @@
 }
 
 // A frame still queued belongs to the link it was meant for: it must never
-// reach the next port opened, which may be another receiver. Returns whether
-// there was one.
+// reach the next port opened, which may be another receiver. A failure on
+// that link is forgotten with it. Returns whether a frame was queued.
 bool discardQueuedFrame(TransferState& s) {
-    const bool discarded = s.writePending.exchange(false, std::memory_order_acq_rel);
-    s.writePending.notify_all();
+    std::lock_guard guard(s.frameMutex);
+    const bool discarded = s.writePending;
+    s.writePending = false;
+    s.frameFailed = false;
+    s.frameDone.notify_all();
     return discarded;
 }
 
 // Waits until the reader has finished with the queued frame, at most `limit`.
 // False when a frame is still queued or one did not wholly leave the port
-// since the last call.
+// since the last call. Both are judged under one hold of the mutex: a frame
+// that fails just as the limit runs out is never taken for one that left.
 bool waitForQueuedFrame(TransferState& s, std::chrono::milliseconds limit) {
-    {
-        std::unique_lock sleeper(s.sleepMutex);
-        s.frameDone.wait_for(sleeper, limit,
-                             [&s] { return !s.writePending.load(std::memory_order_acquire); });
-    }
-    const bool failed = s.frameFailed.exchange(false, std::memory_order_acq_rel);
-    return !s.writePending.load(std::memory_order_acquire) && !failed;
+    std::unique_lock guard(s.frameMutex);
+    const bool gone = s.frameDone.wait_for(guard, limit, [&s] { return !s.writePending; });
+    const bool failed = s.frameFailed;
+    s.frameFailed = false;
+    return gone && !failed;
 }
 
 // Ends the reader thread (never while it holds the lock: it stops between
@@ -186,7 +187,7 @@
     s.receiveCount = 0;
     s.readPosition = 0;
     s.dataAvailable.store(false, std::memory_order_release);
-    s.writePending.store(false, std::memory_order_release);
+    discardQueuedFrame(s);
     s.run.store(true, std::memory_order_release);
 }
 
@@ -222,7 +223,6 @@
         return;
     }
     discardQueuedFrame(s); // queued while no port was open
-    s.frameFailed.store(false, std::memory_order_release);
     m_frameLostAtClose = false;
     s.run.store(true, std::memory_order_release);
     s.dataReady = OnDataReady;
@@ -281,26 +281,28 @@
     if (count <= 0)
         return;
     TransferState& s = unit();
-    if (s.writePending.load(std::memory_order_acquire)) {
-        // Only the reader thread clears the flag: without one, waiting would
-        // never end, and the frame already queued must not be overwritten.
-        if (s.owner == nullptr)
+    const auto n = std::min(static_cast<std::size_t>(count), kTransmitBufferSize);
+    {
+        std::unique_lock guard(s.frameMutex);
+        // Only a running reader sends the queued frame: without one, waiting
+        // would never end, and that frame must not be overwritten.
+        if (s.writePending && s.owner == nullptr)
             return;
-        while (s.writePending.load(std::memory_order_acquire))
-            s.writePending.wait(true, std::memory_order_acquire);
-    }
-    const auto n = std::min(static_cast<std::size_t>(count), kTransmitBufferSize);
-    std::copy_n(data.begin(), std::min(n, data.size()), s.transmitBuffer.begin());
-    s.transmitCount = static_cast<std::int32_t>(n);
-    s.writePending.store(true, std::memory_order_release);
+        s.frameDone.wait(guard, [&s] { return !s.writePending; });
+        std::copy_n(data.begin(), std::min(n, data.size()), s.transmitBuffer.begin());
+        s.transmitCount = static_cast<std::int32_t>(n);
+        s.writePending = true;
+    }
     if (s.port != nullptr)
         s.port->wake();
 }
 
 bool TWcom::Flush(std::chrono::milliseconds limit) {
     TransferState& s = unit();
-    if (s.owner != this)
-        return !s.writePending.load(std::memory_order_acquire);
+    if (s.owner != this) {
+        std::lock_guard guard(s.frameMutex);
+        return !s.writePending;
+    }
     return waitForQueuedFrame(s, limit);
 }
 
